The sample tool always paints its bird as 24 x 12 images standing at (300, 150). Anyone who wants a larger bird, or one elsewhere in the scene, has to change the source and rebuild. Please accept two optional settings after the two folders: `--scale <n>`, a whole number from 1 to 8 that enlarges the images in both directions, and `--at <x> <y>`, the top left corner, each coordinate from -4096 to 4096. Unknown options and missing or unusable numbers should give the usage text and exit code 2. A call with just the two folders must keep today's size and place.

The size and place of the bird are both fixed in the source today. The loop over kWingRows makes each image with CXSize(kWidth, kHeight), which is 24 by 12, and then calls image.SetPosition(300, 150). The command line offers no way around this, because main accepts exactly two arguments besides the program name and answers anything else with the usage text and exit code 2. So a different bird means a rebuild, even though the drawing itself would serve at another size.

The two settings belong together because they answer one question, namely how the bird fits a scene. A bird painted larger from the same top left corner reaches further right and down, so whoever enlarges it will often want to move it as well. I keep both values in a small Placement struct whose defaults are a scale of 1 and the point (300, 150). Those defaults are what a call with just the two folders gets.

For the size I scale the finished drawing rather than redraw it. The wing lines are computed on the 24 by 12 grid, with tips on the rows in kWingRows, and all the painting goes through the put lambda. If put fills a square block of pixels for each grid point, the body loop and the wing lines need no change. The alternative is to scale the coordinates of the wing lines themselves. That would leave gaps or thin strokes unless the line drawing were rewritten, and it would produce a different bird at each size.

The bounds check in put stays in grid units, and this is correct. It rejects a point outside 24 by 12 before any multiplication, so an accepted point gives a block that lies completely inside the scaled image. The part that does have to change is the row stride. Both arrays are indexed with kWidth today, and from now on they must use the scaled width. The alpha plane must also be allocated at the scaled width times the scaled height, because AlphaChannel takes a plane that covers the whole image.

The first body point, put(8, 5), shows the difference. At present it writes index 5 * 24 + 8, which is 128, in both arrays. With a scale of 1 the width is still 24 and each loop in the block runs once, so the index is 128 again. With a scale of 2 the width is 48, and the point covers rows 10 and 11 and columns 16 and 17. Those are indices 496, 497, 544 and 545.

The far corner is the point where an error would write past the arrays. At a scale of 2, grid point (23, 11) covers rows 22 and 23 and columns 46 and 47, so its last index is 23 * 48 + 47, which is 1151. The image then has 48 * 24 pixels, which is 1152, so the last write falls exactly on the last element. The image and the alpha plane get their sizes from the same scale value, and so they cannot disagree.

The scale needs an upper limit, and I choose 8. That gives images of 192 by 96, which is large for a bird in a sample scene and still a small file. The coordinates are limited to 4096 in either direction. The event frame records of the animation keep their offsets as 16-bit values, and the image positions in the file are probably just as narrow, so the limit stays well away from wrapping. Negative coordinates are allowed, since a bird that starts partly outside the scene is a reasonable thing to want.

I read the numbers with std::from_chars and not with atoi. atoi turns "big" into 0 and "2x" into 2, and neither would be noticed until someone looked at the picture. The helper requires that the whole text is consumed and that the value lies within its limits. "2x", an empty argument, 0 and 9 are therefore all refused as a scale. The header is part of C++17, which the engine already relies on for std::optional.

The folders stay the first two arguments, and options are read only from the fourth element of argv onwards. This keeps the present calling form and means that no folder name is ever taken for an option. An option without enough values after it falls through to the same refusal as an unknown word. As an example, a call with two folders and "--scale 2" is refused today because argc is 5, and it now paints 48 by 24 images. A call that ends in a bare "--scale" still gets the usage text and exit code 2.

The options are checked before the CAnimo is made, in the same condition as the argument count, so a mistyped command does no work at all. If an option is given twice, the later one wins, which is the usual behaviour and needs no extra code. The usage text prints the scale limit from the constant, so the two cannot drift apart. The comment at the top of the file has to describe the options too, because it states the image size as a plain fact.

A test should first pin down the default: a call with two folders must write the same animation file as before, byte for byte. Then a call with "--scale 2 --at 10 -20" should load back as four images of 48 by 24 standing at (10, -20), with every grid point of the small bird repeated as a block of two by two pixels, in the alpha plane as well. The refusals deserve a case each: a scale of 0, a scale of 9, "2x", "--at 5" with its second number missing, and an unknown word.

One thing still has to be checked outside these lines, which is how the run-length writer treats the longer runs of a large image. A scale of 8 makes rows of 192 pixels, with long transparent stretches. The writer probably splits long runs already, since it serves any animation, but a test that loads back an animation painted at the largest scale would settle it.

@@ -1,12 +1,16 @@
 // Paints the bird of the sample game's morning scene and writes it with the engine's animation writer:
-//   MakeSampleAnimation <episode folder> <sound folder>
+//   MakeSampleAnimation <episode folder> <sound folder> [--scale <n>] [--at <x> <y>]
 // writes PORANEK\PTAK.ANN: four 24 x 12 images (a dark bird on a transparent ground, wings up, level, down
 // and level), an event "LOT" of the four images in place that loops for ever at 10 frames a second (the
 // scene plays it from its start), and the button's event "ONCLICK": the four images in place, twice, at 20
 // frames a second, once. The images are stored run-length coded. The wings' down stroke (the third
 // frame) sounds "SKRZYDLA.WAV", a 60 ms beat at 22,050 Hz that the tool writes into the sound folder.
+// The images' top left corner stands at (300, 150) in the scene, or where --at puts it; --scale paints them
+// n times as wide and as high (1 to 8), each point of the drawing a block of n x n pixels.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,17 +26,33 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 12;
 
+// The limits of the options: the largest scale, and the farthest coordinate either way.
+constexpr int kMaxScale = 8;
+constexpr int kMaxPlace = 4096;
+
+// How large the bird is painted and where its top left corner stands in the scene.
+struct Placement {
+    int scale = 1;
+    int x = 300;
+    int y = 150;
+};
+
 // The wing tips' row for each image: up, level, down, level.
 constexpr int kWingRows[4] = {1, 5, 10, 5};
 
-void paintBird(CGraphicsObject& image, int wingRow) {
+// The image is kWidth x kHeight points, each a block of scale x scale pixels.
+void paintBird(CGraphicsObject& image, int wingRow, int scale) {
+    const int width = kWidth * scale;
     auto* pixels = reinterpret_cast<uint16_t*>(image.GetDataPtr());
-    auto* alpha = new char[kWidth * kHeight]();
+    auto* alpha = new char[width * kHeight * scale]();
     const auto body = static_cast<uint16_t>(CColor(40, 30, 30).GetInBPP(16));
     auto put = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        pixels[y * kWidth + x] = body;
-        alpha[y * kWidth + x] = char(255);
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                pixels[row * width + column] = body;
+                alpha[row * width + column] = char(255);
+            }
     };
     for (int x = 8; x < 16; ++x)
         for (int y = 5; y < 7; ++y) put(x, y);
@@ -61,18 +81,48 @@
            wave.Write(samples.data(), static_cast<int>(samples.size() * 2)) && wave.Close();
 }
 
+// Reads the whole text as a number from least to most; false, and value unchanged, when it is not one.
+bool readNumber(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The options after the two folders; false on an unknown one, or when a number is missing or out of range.
+bool readOptions(int argc, char** argv, Placement& place) {
+    for (int i = 3; i < argc;) {
+        const std::string option = argv[i++];
+        if (option == "--scale" && i < argc) {
+            if (!readNumber(argv[i], 1, kMaxScale, place.scale)) return false;
+            i += 1;
+        } else if (option == "--at" && i + 1 < argc) {
+            if (!readNumber(argv[i], -kMaxPlace, kMaxPlace, place.x)) return false;
+            if (!readNumber(argv[i + 1], -kMaxPlace, kMaxPlace, place.y)) return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <episode folder> <sound folder>\n", argv[0]);
+    Placement place;
+    if (argc < 3 || !readOptions(argc, argv, place)) {
+        std::fprintf(stderr, "usage: %s <episode folder> <sound folder> [--scale <1-%d>] [--at <x> <y>]\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     CAnimo bird(nullptr);
     for (int wingRow : kWingRows) {
-        CGraphicsObject image(nullptr, CXSize(kWidth, kHeight), 16);
-        paintBird(image, wingRow);
-        image.SetPosition(300, 150);
+        CGraphicsObject image(nullptr, CXSize(kWidth * place.scale, kHeight * place.scale), 16);
+        paintBird(image, wingRow, place.scale);
+        image.SetPosition(place.x, place.y);
         bird.AddFrame(&image);
     }
     _animoEvent flight;
